Some helpers in the OCI layer tests can hide a failed call. `run` returns 0, which its callers read as success, when a statement is refused but no ORA number is recorded. `fetchAll` ignores the status of its prepare, define, execute and row-count calls, and a row count that falls between fetches makes it read far past its buffer. The array-fetch test also carries on after its table setup has failed. These failures should fail the test where they happen, and a statement run on a never-opened connection should be checked not to count as success.

The tests rely on a few helpers to tell them whether the layer accepted a call, and these helpers lose that information in three ways. `run` can turn a failure into 0, `fetchAll` discards most of the statuses it receives, and the array-fetch test goes on after `insertNumbers` has already failed. In each case the check at the call site either passes wrongly or complains about something far from the cause, so I treat them as one problem.

In `run`, the last line returns 0 when `rc` is `kSuccess` and otherwise returns `errorCode()`. That method starts its `code` at 0, and the header says that `ErrorGet` gives `kNoData` when there is no error record. A call refused with `kInvalidHandle` probably records nothing, because the handle that would hold the record may itself be unusable. The failure then comes back as 0, exactly the value that an `ASSERT_EQ(c.run(...), 0)` accepts.

The simplest example is a `Connection` that was never opened, so that its handles are all null. The prepare or the execute should be refused with `kInvalidHandle`, which is -2, and there is no error handle to ask for a number. With the present return, `rc` is -2, `errorCode()` gives 0 and `run` returns 0. With the new return, the code of 0 is recognised as missing and `run` returns `kError`, which is -1.

I considered returning `rc` itself in that case, since it says more than a fixed value. The trouble is that some statuses are positive: `kSuccessWithInfo` is 1, which is also the number of ORA-00001, and `kNoData` is 100. A caller comparing against an ORA number could then be fooled by a status. `kError` is negative, so it cannot be confused with an ORA number or with success. When an ORA number does exist, it is still what the caller gets.

In `fetchAll`, the prepare, the define and the execute are bare calls. If one of them fails, the helper still enters the fetch loop, and the test eventually reports odd statuses or row counts instead of the call that went wrong. The row-count query is worse, because its result feeds an unsigned subtraction. `rows` starts at 0 for each fetch, and if `AttrGet` fails it probably stays there.

Suppose the first batch delivers 10 rows, so that `before` is 10, and the count query after the second fetch fails. Today `rows` is 0, so `rows - before` wraps to 4294967286, and the copy loop reads `values[i]` far beyond the 10 elements it has for a batch of 10. With the change, the failed `AttrGet` stops the helper before any copy, and the message includes the status of the preceding fetch. A healthy second fetch gives `rows` of 20 and a difference of 10, which is copied as before.

Checking the `AttrGet` status alone is not quite enough, because the call could succeed and still yield a wrong count. I therefore also require that `rows` is at least `before` and that the difference does not exceed `values.size()`. The first condition has to come first, since the subtraction in the second is only meaningful once it holds. The equal case must stay legal: with 20 rows in batches of 10, the third fetch brings nothing and the difference is 0. A final partial batch, such as 5 rows out of 25, also passes.

The fatal assertions of GoogleTest can only be used in a function that returns void, and `fetchAll` returns a `Fetched`. I could keep the return type and use `EXPECT_EQ` with early returns, but every check would then need its own exit. Making it a void function that fills a `Fetched &` matches `insertNumbers`, which already asserts in this way. An assertion that leaves early skips the `HandleFree` of the statement, which is acceptable here because the header comment on `statement()` practice is that leftovers go with the environment.

A fatal assertion in a helper leaves only that helper, as the comment in `insertNumbers` says, so the caller must act on it. I wrap both calls in the array-fetch test in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as one of them fails. That comment then has to change, because it describes a caller that goes on regardless. The expectations on statuses, row counts and numbers in that test keep their values.

The `run` fix deserves a check of its own, and the never-opened `Connection` is the cheapest way to reach it, since it needs no database file. I expect only that the result is not 0, because that is the property callers depend on. The check assumes that the layer refuses null handles as it refuses other invalid ones, which is probably so but should be confirmed when the tests run. The `fetchAll` checks guard against faults that a working layer does not produce, so the existing 25-row and 20-row cases are what show that they do not reject valid fetches.

@@ -74,7 +74,8 @@
     oci::HandleAlloc(env, reinterpret_cast<void **>(&s), oci::kHtypeStmt);
     return s;
   }
-  // Prepares and runs a statement without binds; the ORA number on failure.
+  // Prepares and runs a statement without binds; 0 on success, the ORA number on failure, or
+  // kError for a failure that left no number.
   std::int32_t run(const char *sql) {
     oci::Stmt *s = statement();
     // Length 0 goes with a NUL-terminated text, here and in the other prepares below.
@@ -86,7 +87,13 @@
     // step refused the text.
     oci::HandleFree(s, oci::kHtypeStmt);
     // Any status but kSuccess counts as a failure here, kSuccessWithInfo included.
-    return rc == oci::kSuccess ? 0 : errorCode();
+    if (rc == oci::kSuccess)
+      return 0;
+    // A refused handle may leave no ORA number, and the 0 from errorCode() would then read as
+    // success. rc is no substitute, since kSuccessWithInfo is 1 and so is ORA-00001; kError is
+    // negative and cannot be taken for an ORA number.
+    std::int32_t code = errorCode();
+    return code != 0 ? code : oci::kError;
   }
   std::int32_t errorCode() {
     std::int32_t code = 0;
@@ -105,8 +112,8 @@
 
 // Rows of one integer column, inserted through a bind variable.
 void insertNumbers(Connection &c, int count) {
-  // ASSERT_* returns from this function only: after a failure here the test is marked failed, but
-  // its caller goes on.
+  // ASSERT_* returns from this function only, so the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(c.run("create table t (n number(4), name varchar2(10))"), 0);
   oci::Stmt *s = c.statement();
   ASSERT_EQ(oci::StmtPrepare(s, c.err, "insert into t values (:n, :name)", 0, oci::kNtvSyntax, 0),
@@ -145,28 +152,37 @@
   std::vector<double> numbers;
 };
 
-// Array fetches of `batch` rows until the end of the data.
-Fetched fetchAll(Connection &c, int batch) {
-  Fetched f;
+// Array fetches of `batch` rows until the end of the data, appended to f. It returns nothing so
+// that it can use ASSERT_*; the caller wraps it in ASSERT_NO_FATAL_FAILURE, as for insertNumbers.
+void fetchAll(Connection &c, int batch, Fetched &f) {
   oci::Stmt *s = c.statement();
-  oci::StmtPrepare(s, c.err, "select n from t order by n", 0, oci::kNtvSyntax, 0);
+  ASSERT_EQ(oci::StmtPrepare(s, c.err, "select n from t order by n", 0, oci::kNtvSyntax, 0),
+            oci::kSuccess)
+      << c.errorText();
   // One element for each row of a batch. Every fetch fills the arrays again from the start, so the
   // values must be copied out before the next one.
   std::vector<double> values(static_cast<std::size_t>(batch));
   std::vector<std::int16_t> ind(values.size());
   std::vector<std::uint16_t> rlen(values.size()), rcode(values.size());
   oci::Define *d = nullptr;
-  oci::DefineByPos(s, &d, c.err, 1, values.data(), 8, oci::kExtFloat, ind.data(), rlen.data(), rcode.data(),
-                   0);
+  ASSERT_EQ(oci::DefineByPos(s, &d, c.err, 1, values.data(), 8, oci::kExtFloat, ind.data(), rlen.data(),
+                             rcode.data(), 0),
+            oci::kSuccess)
+      << c.errorText();
   // With 0 iterations the execute fetches nothing, and all rows come through StmtFetch below.
-  oci::StmtExecute(c.svc, s, c.err, 0, 0, 0);
+  ASSERT_EQ(oci::StmtExecute(c.svc, s, c.err, 0, 0, 0), oci::kSuccess) << c.errorText();
   std::uint32_t before = 0;
   for (;;) {
     oci::sword rc = oci::StmtFetch(s, c.err, static_cast<std::uint32_t>(batch), oci::kFetchNext, 0);
     std::uint32_t rows = 0;
-    oci::AttrGet(s, oci::kHtypeStmt, &rows, nullptr, oci::kAttrRowCount, c.err);
+    ASSERT_EQ(oci::AttrGet(s, oci::kHtypeStmt, &rows, nullptr, oci::kAttrRowCount, c.err), oci::kSuccess)
+        << "after a fetch with status " << rc;
     f.statuses.push_back(rc);
     f.rowCounts.push_back(rows);
+    // A count that fell would wrap the unsigned difference below, and one that rose by more than a
+    // batch would run past the array just the same.
+    ASSERT_GE(rows, before) << "after a fetch with status " << rc;
+    ASSERT_LE(rows - before, values.size()) << "after a fetch with status " << rc;
     // The count runs on from the execute, so the difference is this batch: with 25 rows, counts of
     // 10, 20 and 25 give 10, 10 and 5 values.
     for (std::uint32_t i = 0; i < rows - before; ++i)
@@ -178,7 +194,6 @@
       break;
   }
   oci::HandleFree(s, oci::kHtypeStmt);
-  return f;
 }
 
 TEST(OciLayer, ArrayFetchEndsWithNoDataAndTheLastPartialBatch) {
@@ -189,8 +204,9 @@
   for (int total : {25, 20}) {
     Connection c;
     ASSERT_EQ(c.open(dir.file(total == 25 ? "a.db" : "b.db")), oci::kSuccess);
-    insertNumbers(c, total);
-    Fetched f = fetchAll(c, 10);
+    ASSERT_NO_FATAL_FAILURE(insertNumbers(c, total));
+    Fetched f;
+    ASSERT_NO_FATAL_FAILURE(fetchAll(c, 10, f));
     EXPECT_EQ(f.statuses, (std::vector<oci::sword>{0, 0, oci::kNoData}));
     EXPECT_EQ(f.rowCounts, (std::vector<std::uint32_t>{10, 20, static_cast<std::uint32_t>(total)}));
     ASSERT_EQ(f.numbers.size(), static_cast<std::size_t>(total));
@@ -374,6 +390,13 @@
   EXPECT_EQ(oci::TransCommit(c.svc, c.err, 0), oci::kInvalidHandle);
 }
 
+TEST(OciLayer, AStatementWithoutAConnectionIsNotASuccess) {
+  // Never opened, so every handle is null and there is no error handle to hold an ORA number. The
+  // refusal must still reach the caller as something other than 0.
+  Connection c;
+  EXPECT_NE(c.run("create table t (n number)"), 0);
+}
+
 TEST(OciLayer, AttachNeedsAnOpenableFile) {
   Connection c;
   EXPECT_EQ(c.open(""), oci::kError);
